The tick benchmarks can run under conditions they are not meant for, and they do not say so. If the scratch folder cannot be made, the fault store ends up in the working directory, and a missing temporary directory aborts the program with an exception. A controller that has left its program or cycle operation by the end of the measured ticks still gets its figures reported as P1 or P2. In each of these cases the benchmark should end with an error that gives the actual reason, invalid demo data included, and should report no figures.

The two benchmarks promise something specific: the cost of a tick while the demo junction runs P1 or P2 in cycle operation, with a fault store in a folder of its own. The present code secures that promise only in part. There are two holes, one before the measurement and one after it, and both have the same effect: the run goes on and prints a number although its conditions do not hold.

The first hole is in ScratchFolder. Its constructor calls mkdtemp and stores the result in path_ only on success. On failure it does nothing, so path_ stays empty and nobody learns of it. DemoController then builds the file name as scratch_.Path() / "DATEN.STO", and an empty path joined with that name is the relative path "DATEN.STO".

Take a temporary directory that exists but is not writable for the user. Under the present lines mkdtemp returns a null pointer, Path() is empty, and ReadFaultStore reads "DATEN.STO" in the working directory, or creates it there if it cannot be opened. If a real fault store of the simulator lies there, the benchmark works on it. The destructor calls remove_all on an empty path, so the stray file also stays behind.

The same constructor calls the overload of temp_directory_path that throws. If TMPDIR names a directory that does not exist, the exception leaves the constructor, and neither benchmark function catches it. The whole program then ends, including benchmarks that would come later. The overload that takes a std::error_code turns this into an ordinary failure that I can handle in the same way as a failed mkdtemp.

So ScratchFolder should remember why it failed. I keep a text beside path_, empty on success, and fill it either from the error code of temp_directory_path or from errno after mkdtemp. I read errno immediately after the call, before any string is built, because an allocation or a library call in between may overwrite it. This needs the headers cerrno and system_error; the latter also covers the std::error_code that the destructor already uses.

A simpler way would be to throw from ScratchFolder. That would keep the store out of the working directory, but it would also abort the program, which is the very behaviour I want to remove for a missing temporary directory. The benchmark library has SkipWithError for this situation, and both benchmarks already use it when the junction does not start. A stored reason that ends in SkipWithError therefore fits the file better.

DemoController then has to stop early. If the folder failed, its constructor returns before it creates the Simulation, so no file is touched at all. The object exists, but simulation_ is null, and Tick or Apply on it would dereference a null pointer. That is acceptable only if every benchmark asks for the problem first, which both do directly after construction, and I state the condition in the comment of the query.

The second hole is the time of the check. InCycleOperation is called once, before the loop, and afterwards ReportTicks sets the item count and sim_speedup unconditionally. The loop can run for a very large number of ticks, and in P2 the benchmark presses detectors all the while. If the controller switches off after a fault, or changes to another program on demand, the remaining ticks measure something else, probably something cheaper.

As an example, suppose the P2 benchmark runs 500000 iterations and the controller is no longer in cycle operation when the loop ends. The present code sets sim_speedup from 500000 times 0.1 simulated seconds, and the figure looks like a fast P2. With the second check the benchmark ends with the text "after the measured ticks: P2 is not in cycle operation", followed by the main state, and ReportTicks returns before it sets any counter.

I considered checking inside the loop, or subscribing to the record of every second, which would also catch a controller that leaves the program and comes back. Both add work to the time being measured, and a tick is so short that its unit is the microsecond. A check after the loop costs nothing, because the library has stopped its timer by then. A controller that leaves and returns would still pass, but I accept that, since a switch-off after a fault probably lasts until somebody acknowledges it.

SkipWithError is allowed after the loop: the library then reports the run as an error instead of printing its timing. I pass the message through c_str(), because older versions of the library accept only a character pointer, while newer ones accept a string and convert the pointer. The library copies the text, so a temporary string is safe here.

With two points of checking, a single boolean is too coarse. InCycleOperation joins three conditions with &&, and the message "the demo junction does not run P1 in cycle operation" is the same for all of them. A wrong demo directory, which is probably the most common mistake, reads exactly like an engine that stopped. I therefore replace the boolean with a query that returns the first reason that applies, or an empty string. It tests the folder first, then DataValid, then CurrentProgram and finally MainState, so the most basic cause is named.

For a demo directory without its files, the present message only says that P1 does not run. The new one is "before the measured ticks: the data set in" followed by the directory and "cannot be run". If CurrentProgram is 7 where 1 is wanted, the text says that program 7 is running instead of 1. The three engine conditions themselves stay the same, so a start that is accepted today is accepted afterwards, provided that the scratch folder exists.

Two cases are worth trying by hand. With TMPDIR set to a directory that does not exist, both benchmarks should be listed with an error, and no DATEN.STO should appear in the working directory. With AMPELSIM_DEMO_DIR set to an empty folder, the error should name that folder. It also has to be checked that P2 of the demo data really stays in P2 under the detector pulses over a long run. If it does not, the new error is correct, and the pulses or the data would need attention.

@@ -2,11 +2,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/scenario_script.h"
 #include "app/simulation.h"
@@ -19,15 +21,25 @@
   return fromEnvironment != nullptr ? fromEnvironment : AMPELSIM_DEMO_DIR;
 }
 
-// The fault store of a benchmark run lives in a folder of its own.
+// The fault store of a benchmark run lives in a folder of its own. When the
+// folder cannot be made, Path() is empty and Failure() says why; a store put
+// there all the same would land in the working directory.
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "ampelsim-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) {
-      path_ = pattern;
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure_ = "cannot find the folder for temporary files: " + error.message();
+      return;
     }
+    std::string pattern = (parent / "ampelsim-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      failure_ = "cannot make a scratch folder in " + parent.string() + ": " + error.message();
+      return;
+    }
+    path_ = pattern;
   }
   ~ScratchFolder() {
     std::error_code ignored;
@@ -36,9 +48,12 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const std::filesystem::path& Path() const { return path_; }
+  // Empty when the folder was made.
+  const std::string& Failure() const { return failure_; }
 
  private:
   std::filesystem::path path_;
+  std::string failure_;
 };
 
 // The demo junction started in one program and run until it is in cycle
@@ -50,6 +65,9 @@
     const std::chrono::local_days monday{std::chrono::year{2024} / 3 / 4};
     auto clock = std::make_unique<ampelsim::VirtualClock>(ampelsim::LocalTime{monday} +
                                                           std::chrono::hours{8});
+    if (!scratch_.Failure().empty()) {
+      return;  // no place for the fault store, so no simulation: see Problem()
+    }
     clock_ = clock.get();
     simulation_ = std::make_unique<ampelsim::Simulation>(DemoDirectory(), std::move(clock),
                                                          scratch_.Path() / "DATEN.STO");
@@ -71,10 +89,26 @@
   void Apply(const ampelsim::scenario::Command& command) {
     ampelsim::ApplyScenarioEvent(*simulation_, command);
   }
-  bool InCycleOperation(int program) const {
+  // Why the controller does not run `program` in cycle operation; empty when
+  // it does. To be asked before the first Tick() or Apply() from outside:
+  // without a scratch folder there is no simulation to call.
+  std::string Problem(int program) const {
+    if (simulation_ == nullptr) {
+      return scratch_.Failure();
+    }
+    if (!simulation_->Loader().DataValid()) {
+      return "the data set in " + DemoDirectory() + " cannot be run";
+    }
     const auto& state = simulation_->State();
-    return simulation_->Loader().DataValid() && state.CurrentProgram == program &&
-           state.MainState == ampelsim::states::CycleOperation;
+    if (state.CurrentProgram != program) {
+      return "the demo junction runs program " + std::to_string(state.CurrentProgram) +
+             " instead of " + std::to_string(program);
+    }
+    if (state.MainState != ampelsim::states::CycleOperation) {
+      return "P" + std::to_string(program) + " is not in cycle operation (main state " +
+             std::to_string(state.MainState) + ")";
+    }
+    return {};
   }
 
  private:
@@ -83,7 +117,25 @@
   std::unique_ptr<ampelsim::Simulation> simulation_;
 };
 
-void ReportTicks(benchmark::State& state) {
+// Ends the benchmark with an error when the controller does not run `program`
+// in cycle operation; `moment` tells at which point of the run. Returns
+// whether it did.
+bool SkipOnProblem(benchmark::State& state, const DemoController& controller, int program,
+                   const std::string& moment) {
+  const std::string problem = controller.Problem(program);
+  if (problem.empty()) {
+    return false;
+  }
+  state.SkipWithError((moment + ": " + problem).c_str());
+  return true;
+}
+
+// The figures of the measured ticks, unless the controller has left the
+// program or cycle operation by their end: then they are not the program's.
+void ReportTicks(benchmark::State& state, const DemoController& controller, int program) {
+  if (SkipOnProblem(state, controller, program, "after the measured ticks")) {
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   // Simulated seconds per second of computing time (one tick is 0.1 s).
   state.counters["sim_speedup"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.1,
@@ -93,14 +145,13 @@
 // P1: fixed time, no actuation.
 void BM_TickFixedTimeP1(benchmark::State& state) {
   DemoController controller(ampelsim::ProgramButton::ProgButton1);
-  if (!controller.InCycleOperation(1)) {
-    state.SkipWithError("the demo junction does not run P1 in cycle operation");
+  if (SkipOnProblem(state, controller, 1, "before the measured ticks")) {
     return;
   }
   for (auto _ : state) {
     controller.Tick();
   }
-  ReportTicks(state);
+  ReportTicks(state, controller, 1);
 }
 BENCHMARK(BM_TickFixedTimeP1)->Unit(benchmark::kMicrosecond);
 
@@ -108,8 +159,7 @@
 // reporting now and then, so that demands, extensions and jumps all run.
 void BM_TickActuatedP2(benchmark::State& state) {
   DemoController controller(ampelsim::ProgramButton::ProgButton2);
-  if (!controller.InCycleOperation(2)) {
-    state.SkipWithError("the demo junction does not run P2 in cycle operation");
+  if (SkipOnProblem(state, controller, 2, "before the measured ticks")) {
     return;
   }
   struct Pulse {
@@ -128,7 +178,7 @@
     controller.Tick();
     ++tick;
   }
-  ReportTicks(state);
+  ReportTicks(state, controller, 2);
 }
 BENCHMARK(BM_TickActuatedP2)->Unit(benchmark::kMicrosecond);
 
